When an element's last pair of force lines holds fewer than two numbers on either line, the axial force lookup in the portal test hands back an earlier step's forces as if they were the last. It should report no forces then, so that a check cannot judge the wrong step.

The loop in `last_axial` overwrites `f` each time it reaches a force line pair it can read, so `f` ends up with the last readable pair. That is not always the last pair. When `va` or `vb` has fewer than two numbers, the `continue` leaves `f` as an earlier pair filled it, and `return f` passes that on. A run in steps probably prints one pair per step, so the result can belong to a step before the end, and nothing in the returned vector says so.

Take a report with two pairs for element 2. The first reads 4950.0 and -4950.0 after the node numbers, and the second has asterisks in both axial fields, as a number too wide for its field would probably print. For the second pair `va` and `vb` should each hold just the node number. The present condition skips that pair and the function returns {4950.0, -4950.0}. If `f` is cleared at that point, the function returns an empty vector. With the pairs in the opposite order, the readable pair comes last and fills `f` again, so the result is {4950.0, -4950.0} either way.

Clearing `f` inside this condition is enough. Returning at once would be wrong, because a later pair may be readable and is then the one wanted. Clearing `f` as soon as the element number matches would go further than needed: a line whose successor has no FORCE is not a pair of end forces, and the check above rightly passes over it. An empty vector already means that no forces were found, and the tests probably assert a size of two before they index it, so an unreadable last pair fails there instead of as a puzzling number.

A small test on hand-written report text should pin down both orders, since a normal run gives no unreadable pair on demand. The text needs the element number right-aligned in ten columns and two blanks before FORCE on the first line of each pair. The unreadable lines carry only the node number and asterisks, so the test does not depend on how `numbers_of` treats figures after an unreadable field.

@@ -106,7 +106,10 @@
     const std::string& b = lines[i + 1];
     if (b.find("FORCE") == std::string::npos) continue;
     const std::vector<double> vb = soltest::numbers_of(b.substr(b.find("FORCE") + 5));
-    if (va.size() < 2 || vb.size() < 2) continue;
+    if (va.size() < 2 || vb.size() < 2) {
+      f.clear();  // an earlier pair's forces are not the last ones
+      continue;
+    }
     f = {va[1], vb[1]};
   }
   return f;
@@ -152,4 +155,20 @@
   EXPECT_NEAR(f[1], -f[0], 10.0);
 }
 
+// Two steps of element 2, one with axial forces that are no numbers: as the
+// last step it gives no forces, as the first it does not matter.
+TEST(LastAxial, AnEarlierStepDoesNotStandInForAnUnreadableLastOne) {
+  const std::string readable =
+      "         2  BEAM  FORCE         2    4950.0\n"
+      "                  FORCE         3   -4950.0\n";
+  const std::string unreadable =
+      "         2  BEAM  FORCE         2  ********\n"
+      "                  FORCE         3  ********\n";
+  EXPECT_TRUE(last_axial(readable + unreadable, 2).empty());
+  const std::vector<double> f = last_axial(unreadable + readable, 2);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_DOUBLE_EQ(f[0], 4950.0);
+  EXPECT_DOUBLE_EQ(f[1], -4950.0);
+}
+
 }  // namespace
